StandInProcessor in the processor query tests does not start clean. Its vendor words and feature bits outlive the object, so a later stand-in answers with whatever an earlier one was told. One made while another is alive overwrites the outer one's answers and empties its log.

A test should be able to trust a new stand-in: CPUID present, no vendor, no feature bits, no leaves run. An outer stand-in should be unchanged once an inner one ends, and our own processor should answer again after the last. Please have tests pin this down.

StandInProcessor replaces the CPUID instruction that the queries asked anew go through, so that a test can choose what the processor says. The hook, platform::setCpuidInstruction, takes a plain function pointer with no room for a context argument. The present class deals with that by making everything the replacement function reads static: sVendor, sStandardFeatures, sHasCpuid and sRuns. The object itself holds only mPrevious.

The cause of the problem is that the constructor resets only half of those statics. It sets sHasCpuid to true and clears sRuns, but it leaves sVendor and sStandardFeatures as they are. Its comment admits this and asks each test to set them before relying on them. A test that forgets does not fail in an obvious way. It gets answers that depend on which test ran before it, and those answers can change with shuffling, filtering or repetition.

A concrete case shows it. Suppose one stand-in is given the words of the vendor whose CpuVendor value is 3 and a feature word of all ones, and then ends. A second stand-in is made and nothing is set on it. Under the present lines cpuQuery(CpuQuery::Vendor) answers 3 and sseSupportedByCpu() answers true, because both statics still hold the earlier values. A fresh object ought to give kCpuVendorUnknown, which is 0, and false.

The second case is two stand-ins alive at once. Both write to the same four statics, so the inner constructor already empties the outer one's log and turns its CPUID back on. If the outer one has vendor 1 and the inner one sets vendor 4 and then calls setHasCpuid(false), the end of the inner one restores only the instruction. The outer one is left without CPUID and with the inner vendor's words, so a vendor query now answers 0 instead of 1.

The smallest remedy would be two more resets in the constructor. That would cure the first case, but it would make the second worse, because an inner stand-in would then wipe the outer one's vendor and features as soon as it is made. It would also leave the same trap for the next field someone adds, since a new static would again need its own line in the constructor.

I prefer to remove the cause, which is that an object's state does not live in the object. The vendor words, the feature word, the CPUID flag and the log become ordinary members with default initializers. Each new object then starts blank by construction, with no reset list to maintain. A default of true for mHasCpuid matches what the constructor sets today.

The function pointer still forces one piece of static state, because cpuid has to find its object somehow. I keep a single static pointer, sCurrent, to the stand-in in charge, and cpuid reads and logs through it. The constructor saves the former value in mOuter and the destructor puts it back. For a nested pair mPrevious is the same cpuid function, so restoring the instruction alone would not be enough. It is sCurrent that decides whose answers are given.

The order of these steps matters. In the constructor sCurrent has to be set before setCpuidInstruction puts cpuid in place, and in the destructor the instruction has to go back before sCurrent does. That way cpuid can never be called while sCurrent is null. The call to platform::processorReading() stays first in the constructor. The header says that reading never runs the replaced instruction, so this order is merely cautious, but I have no reason to disturb it.

This scheme relies on stand-ins ending in the reverse order of their making. Local variables do that on their own, and copying is already deleted, so the address kept in sCurrent stays valid for the object's whole life. Heap-allocated stand-ins destroyed out of order would break it, so I state the rule in the class comment. I see no need for machinery to support such a use.

The behaviour of cpuid itself should not change. It still logs the leaf before it checks for CPUID, clears the registers first, reports 1 as the highest leaf, swaps the last two vendor words and ignores the subleaf. Only where the values come from is different. The existing loops over vendors and over SSE rows set their values before each question, so their expectations hold as before.

The existing test declares a local alias, Leaves, for the list of leaves. The new tests and the class need the same type, so I move the alias into the anonymous namespace and use it for takeRuns and the log as well. In place of the local alias, that test first asks a stand-in on which nothing is set for its vendor. It expects kCpuVendorUnknown and a log of exactly leaf 0, which also shows that a blank processor is really being asked.

The first new test covers the sequence from the example. An earlier stand-in gets a vendor and all feature bits, answers, and ends with CPUID switched off and its log not taken. The later one must have an empty log, no vendor and no SSE. An unknown vendor could also mean a missing CPUID, so the test then sets a vendor and expects it to be recognised, which proves that CPUID is present again.

The second new test nests one stand-in inside another. The outer one asks for its vendor once and does not take its log. The inner one answers with a different vendor, without SSE, and then loses CPUID. After it ends, the outer log must hold just the one run of leaf 0, and the outer vendor and SSE answers must be back. Those two questions must then add leaves 0, 0 and 1, which follows from a vendor query running leaf 0 and the SSE test running leaves 0 and 1.

The third new test pins what the comment at the top of the file promises, that the destructor undoes the replacement. To be meaningful on any machine, the stand-in must disagree with the real processor, so the test picks a vendor that ours is not and inverts our feature word. It checks the disagreement while the stand-in lives and the agreement with processorReading() afterwards. This already works today, but moving the state is exactly the kind of change that could break it. All three tests skip on a processor without CPUID, as the existing one does, because how the live queries behave there still has to be checked.

@@ -3,8 +3,9 @@
  * reading. Most tests build a reading by hand and pass it in, so they give the same result on any
  * machine. Two use the running processor: one compares the answers with the single stored reading
  * and, on x86-64, with the compiler's own probe; the other replaces the CPUID instruction to see
- * which calls run it again. The replacement works through static state and a global hook, so it
- * must be undone before other tests run, which its destructor does.
+ * which calls run it again. The replacement works through a global hook, so it must be undone
+ * before other tests run, which its destructor does. What it answers belongs to the object, so
+ * nothing that one test sets reaches the next; a few tests check the replacement itself for that.
  */
 #include "platform/CpuQuery.h"
 
@@ -49,24 +50,31 @@
     return platform::cpuQuery(r, q);
 }
 
+// CPUID leaves in the order in which they ran.
+using Leaves = std::vector<uint32_t>;
+
 // A processor that the test changes between calls, standing in for ours
 // while the object lives: its answers to leaves 0 and 1, and the leaves it
-// ran.
+// ran. One made while another lives takes its place until it ends, so they
+// must end in the reverse order of their making, as local variables do.
 class StandInProcessor {
 public:
-    // Puts the replacement instruction in place and clears the log. The vendor words and the
-    // feature bits are static and are not reset here, so a test sets them before it relies on
-    // them.
+    // Puts the replacement instruction in place. The processor starts blank: it has CPUID, but no
+    // vendor and no feature bits, and its log is empty.
     StandInProcessor()
     {
         platform::processorReading(); // made of our processor, before the stand-in
+        // Set before the instruction is in place, so that the instruction always finds an object.
+        mOuter = std::exchange(sCurrent, this);
         // The earlier instruction is kept so that the destructor can put it back, also when a test
         // ends early on a failed assertion.
         mPrevious = platform::setCpuidInstruction(&cpuid);
-        sHasCpuid = true;
-        sRuns.clear();
-    }
-    ~StandInProcessor() { platform::setCpuidInstruction(mPrevious); }
+    }
+    ~StandInProcessor()
+    {
+        platform::setCpuidInstruction(mPrevious);
+        sCurrent = mOuter;
+    }
     // A copy would restore the instruction a second time, perhaps while the other object still
     // needs its own.
     StandInProcessor(const StandInProcessor&) = delete;
@@ -75,39 +83,45 @@
     void setVendor(const uint32_t (&words)[3])
     {
         for (int i = 0; i < 3; ++i)
-            sVendor[i] = words[i];
-    }
-    void setStandardFeatures(uint32_t edx) { sStandardFeatures = edx; }
-    void setHasCpuid(bool has) { sHasCpuid = has; }
+            mVendor[i] = words[i];
+    }
+    void setStandardFeatures(uint32_t edx) { mStandardFeatures = edx; }
+    void setHasCpuid(bool has) { mHasCpuid = has; }
     // The leaves run since the last call.
-    std::vector<uint32_t> takeRuns() { return std::exchange(sRuns, {}); }
+    Leaves takeRuns() { return std::exchange(mRuns, {}); }
 
 private:
     // The function the hook calls. It is static because the hook takes a plain function pointer,
-    // which is also why all that it reads is static. The subleaf is ignored.
+    // and so it answers for the object that sCurrent names. The subleaf is ignored.
     static bool cpuid(uint32_t leaf, uint32_t, CpuidRegisters& out)
     {
+        StandInProcessor& self = *sCurrent;
         // Logged before the check for CPUID, so an attempt on a processor without it is seen as
         // well.
-        sRuns.push_back(leaf);
+        self.mRuns.push_back(leaf);
         // Cleared first, so a leaf that is refused leaves zeros and not old values.
         out = {};
-        if (!sHasCpuid)
+        if (!self.mHasCpuid)
             return false;
         // Leaf 0 reports 1 as the highest leaf. The registers come in the order EAX, EBX, ECX, EDX
-        // while sVendor is kept as EBX, EDX, ECX, so its last two words change places.
+        // while mVendor is kept as EBX, EDX, ECX, so its last two words change places.
         if (leaf == 0)
-            out = {1, sVendor[0], sVendor[2], sVendor[1]};
+            out = {1, self.mVendor[0], self.mVendor[2], self.mVendor[1]};
         else if (leaf == 1)
-            out.edx = sStandardFeatures;
+            out.edx = self.mStandardFeatures;
         // Leaves above 1 are refused, in keeping with the highest leaf reported.
         return leaf <= 1;
     }
 
-    static inline uint32_t sVendor[3] = {};
-    static inline uint32_t sStandardFeatures = 0;
-    static inline bool sHasCpuid = true;
-    static inline std::vector<uint32_t> sRuns;
+    // The stand-in in charge, the only state that objects share; null while there is none.
+    static inline StandInProcessor* sCurrent = nullptr;
+
+    uint32_t mVendor[3] = {};
+    uint32_t mStandardFeatures = 0;
+    bool mHasCpuid = true;
+    Leaves mRuns;
+    // What this object took the place of, put back when it ends.
+    StandInProcessor* mOuter = nullptr;
     platform::CpuidInstruction mPrevious = nullptr;
 };
 
@@ -361,6 +375,75 @@
 #endif
 }
 
+// A stand-in processor starts blank, whatever an earlier one was told.
+TEST(CpuQueryTest, EachStandInProcessorStartsBlank)
+{
+    if (!platform::processorReading().hasCpuid)
+        GTEST_SKIP() << "this processor has no CPUID";
+    {
+        StandInProcessor earlier;
+        earlier.setVendor(kCyrix);
+        earlier.setStandardFeatures(~0u);
+        EXPECT_EQ(platform::cpuQuery(CpuQuery::Vendor), platform::kCpuVendorCyrix);
+        EXPECT_TRUE(platform::sseSupportedByCpu());
+        // It ends without CPUID and with runs that nobody took.
+        earlier.setHasCpuid(false);
+    }
+    StandInProcessor later;
+    EXPECT_EQ(later.takeRuns(), Leaves{});
+    EXPECT_EQ(platform::cpuQuery(CpuQuery::Vendor), platform::kCpuVendorUnknown);
+    EXPECT_FALSE(platform::sseSupportedByCpu());
+    // A missing CPUID would have given the same two answers; a vendor is heard only with it.
+    later.setVendor(kIntel);
+    EXPECT_EQ(platform::cpuQuery(CpuQuery::Vendor), platform::kCpuVendorIntel);
+}
+
+// A stand-in made while another lives answers in its place, and leaves the
+// outer one's answers and log as they were.
+TEST(CpuQueryTest, AnInnerStandInProcessorLeavesTheOuterOneAlone)
+{
+    if (!platform::processorReading().hasCpuid)
+        GTEST_SKIP() << "this processor has no CPUID";
+    StandInProcessor outer;
+    outer.setVendor(kAmd);
+    outer.setStandardFeatures(1u << 25); // SSE
+    EXPECT_EQ(platform::cpuQuery(CpuQuery::Vendor), platform::kCpuVendorAmd);
+    {
+        StandInProcessor inner;
+        inner.setVendor(kCentaur);
+        EXPECT_EQ(platform::cpuQuery(CpuQuery::Vendor), platform::kCpuVendorCentaur);
+        EXPECT_EQ(inner.takeRuns(), Leaves{0});
+        EXPECT_FALSE(platform::sseSupportedByCpu());
+        inner.setHasCpuid(false);
+        EXPECT_EQ(platform::cpuQuery(CpuQuery::Vendor), platform::kCpuVendorUnknown);
+    }
+    // The one run from before the inner stand-in, and none of the inner one's.
+    EXPECT_EQ(outer.takeRuns(), Leaves{0});
+    EXPECT_EQ(platform::cpuQuery(CpuQuery::Vendor), platform::kCpuVendorAmd);
+    EXPECT_TRUE(platform::sseSupportedByCpu());
+    EXPECT_EQ(outer.takeRuns(), (Leaves{0, 0, 1}));
+}
+
+// Once the stand-in ends, the queries asked anew hear our processor again.
+TEST(CpuQueryTest, TheEndOfAStandInProcessorGivesOursBack)
+{
+    const CpuidReading& reading = platform::processorReading();
+    if (!reading.hasCpuid)
+        GTEST_SKIP() << "this processor has no CPUID";
+    const int ourVendor = query(reading, CpuQuery::Vendor);
+    const bool ourSse = (reading.standardFeatures & (1u << 25)) != 0;
+    {
+        // Differs from ours in both answers, so that one left in place would show.
+        StandInProcessor processor;
+        processor.setVendor(ourVendor == platform::kCpuVendorAmd ? kIntel : kAmd);
+        processor.setStandardFeatures(~reading.standardFeatures);
+        EXPECT_NE(platform::cpuQuery(CpuQuery::Vendor), ourVendor);
+        EXPECT_NE(platform::sseSupportedByCpu(), ourSse);
+    }
+    EXPECT_EQ(platform::cpuQuery(CpuQuery::Vendor), ourVendor);
+    EXPECT_EQ(platform::sseSupportedByCpu(), ourSse);
+}
+
 // The vendor and the SSE test ask the processor anew at each call, where
 // every other query reads the one reading: a processor that answers
 // otherwise between two calls is heard at the second.
@@ -372,7 +455,9 @@
     if (!reading.hasCpuid)
         GTEST_SKIP() << "this processor has no CPUID";
     StandInProcessor processor;
-    using Leaves = std::vector<uint32_t>;
+    // Nothing is set on it yet, so it names no vendor, though it is asked.
+    EXPECT_EQ(platform::cpuQuery(CpuQuery::Vendor), platform::kCpuVendorUnknown);
+    EXPECT_EQ(processor.takeRuns(), Leaves{0});
     const struct {
         const char* name;
         const uint32_t (&words)[3];
